A user widget whose Initialize fails on a required binding is not left alone afterwards. RebuildWidget calls Initialize again, which builds the designer tree a second time and adds each animation to WidgetAnimations twice. It also defeats the protection against a designer tree that holds a widget of its own class. The inner widget is refused its tree at first but receives it on the second call, so showing such a widget can recurse without end. A repeated Initialize should keep what the failed call left and only try the bindings again, so that a refused tree stays refused.

Initialize does two jobs in one pass. It builds the root widget and the animations from the class's designer tree, then it fills the bound members. When a required binding finds nothing, it returns false before bInitialized is set. The object keeps its WidgetTree and WidgetAnimations, but nothing records that they have already been filled.

That matters because Initialize can be called again on the same object. RebuildWidget calls it unconditionally and ignores the result. The designer tree code also calls Initialize on each nested user widget without looking at the return value, so a nested widget that failed stays in its parent's tree. When the parent is shown, RebuildWidget probably runs for that nested widget too, and Initialize starts from the top.

The milder effect is duplicated work. Suppose a nested widget's class has one animation named Hover and a required binding Title that its tree does not contain. After the first call WidgetAnimations holds one Hover. The call from RebuildWidget runs Tree->Build again, replaces RootWidget, and adds a second UWidgetAnimation named Hover, so the array has two entries. If the Slate widget is let go and rebuilt later, a third one follows.

The serious effect concerns the check for a tree that holds its own class. ClassesBeingBuilt lists a class only while Build is running for it. Take a class A whose tree contains the required Title and another A. The outer A is listed, the inner A finds its class in the list, the error is logged and Tree is reset. The inner A therefore has no root and no Title, so its Initialize returns false.

Later the outer A is shown. By then its Build has returned and A has been removed from ClassesBeingBuilt. RebuildWidget of the inner A calls Initialize, the Contains test is false, and the inner A gets a full tree with a third A inside. RebuildWidget then calls TakeWidget on that new root, which probably reaches the third A, and the same thing happens one level deeper. The recursion that the check is meant to prevent takes place after all, only during the Slate build instead of the tree build. Without a required binding the inner A succeeds, bInitialized is set and nothing goes wrong, so the fault is easy to miss.

The cause is that a failed call leaves no trace a later call can read. I need to distinguish a widget that was never initialized from one whose build step is finished but whose bindings did not fit. The second kind must skip the build step, whether its tree was built or refused, because the refusal is a final decision about that object and not a passing condition.

The state already on the object does not answer this. Setting bInitialized on failure would make the next Initialize return true for a widget that is not bound. A test for a WidgetTree that is already set is unsafe because WidgetTree is a public member, and code may supply one before the first call. A test for RootWidget misses exactly the dangerous case, since the refused inner A has a null root.

A new flag in UUserWidget would work, but it would change a public header for a condition that is rare and matters only to Initialize. I prefer a small list in the anonymous namespace, UnboundWidgets, holding weak pointers to the widgets whose last Initialize failed. Weak pointers suit this because the list must not keep a widget alive, and an entry whose object is gone yields null instead of matching a new object by accident. The static ClassesBeingBuilt already keeps process-wide state for the same function, so this introduces no new kind of dependency.

I also considered returning false at once on a repeated call. That would be simpler, but it would take something away. A native class without a designer tree can fail on its first call, have the missing widget put into its WidgetTree by code, and then succeed on a second Initialize. Repeating the binding pass keeps that possible. It also costs little compared with constructing a tree, and the loop already writes each bound member whether or not a widget was found.

To make the build step skippable as a unit, I move it out of Initialize into a helper, BuildFromDesignerTree. It covers finding the tree, the check against ClassesBeingBuilt, the Build call and the creation of the animations. The order inside it stays as it is: the class is listed before Build and removed after it, and the animations exist before the binding pass starts. The error text for a self-holding tree does not change. The helper can reach what it needs because WidgetTree and WidgetAnimations are public. It reads the tree's class once into a local, so the same pointer is added and removed.

Initialize then asks IsListedAsUnbound before building and calls ListAsUnbound after the binding loop with the negated bBound. That call replaces any earlier entry for the widget, so repeated failures leave one entry, and a success after a failure removes it. The same pass drops entries whose widget no longer exists, which keeps the list from growing with each failed creation. The loop runs from the back because RemoveAt shifts later elements down. When the list is empty, which is the normal situation, the extra cost is a loop over nothing.

With the new behaviour the nested widget with Hover keeps the root and the single animation from its first call. RebuildWidget still calls Initialize, the binding fails again with the same result, and the content comes from the root that is already there. For class A, the inner A is listed as unbound after its refusal. Its second Initialize skips the build step, RootWidget stays null, and RebuildWidget uses SNullWidget::NullWidget as its content. The recursion ends at that first inner widget, which is what the logged message promises when it says that the widget stays empty.

The first call on any widget behaves as before, including for a class whose nearest designer tree belongs to its parent, because the check still goes by the class that owns the tree. A widget that succeeds is never on the list, and its later calls return through bInitialized as today. Everything here presumably runs on the game thread, as the existing static list already assumes, so I add no locking. RebuildWidget needs no different code, but I want a comment there that says what it shows after a failure.

A test should pin down three things. A self-holding class with a required binding should be created, shown through TakeWidget without endless recursion, and have an inner widget whose GetRootWidget is null afterwards. A nested widget that fails on a binding should keep the same root widget and a WidgetAnimations count of one after its Slate widget is built. A class without a designer tree should fail once, then succeed and report IsInitialized after the missing widget has been put into its WidgetTree.

@@ -2,6 +2,7 @@
  * Turns a widget class into a live widget and carries it through its Slate life.
  * CreateWidgetInstance picks an outer and a player, then CreateInstanceInternal makes the object
  * and runs Initialize, which builds the designer tree and fills the bound members from it.
+ * If a binding fails, a later Initialize repeats the binding but not the building.
  * RebuildWidget later wraps the root's Slate widget in an SObjectWidget, after which
  * OnWidgetRebuilt and HandleSlateWidgetDestroyed pair construct with destruct through
  * bConstructed. bInViewport tells RemoveFromParent whether the viewport or a parent panel has to
@@ -29,48 +30,96 @@
 	{
 		return Class ? Class->GetName() : FString(TEXT("None"));
 	}
-}
-
-// After one success, later calls return true at once. False means that a required binding found no
-// fitting widget or animation; the delegates and NativeOnInitialized have then not run.
-bool UUserWidget::Initialize()
-{
-	if (bInitialized)
-	{
-		return true;
-	}
-	if (!WidgetTree)
-	{
-		WidgetTree = NewObject<UWidgetTree>(this, FName(TEXT("WidgetTree")), RF_Transient);
-	}
-	// A designer tree that holds a widget of its own class (at any depth) would build forever.
-	static TArray<const UClass*> ClassesBeingBuilt;
-	TSharedPtr<HostEngine::Private::FWidgetDesignerTree> Tree = HostEngine::Private::FWidgetDesignerTree::Find(GetClass());
-	// The check goes by the class that owns the tree, so a subclass that borrows its parent's tree
-	// is caught too. If A holds B and B holds A, the list is [A, B] when the inner A arrives, and
-	// that A gets no root.
-	if (Tree && ClassesBeingBuilt.Contains(Tree->GetClass()))
-	{
-		UE_LOG(LogUMG, Error, TEXT("%s: the designer tree of %s holds a widget of its own class; that widget stays empty"), *Tree->GetClass()->SourceFile,
-			*Tree->GetClass()->GetPathName());
-		Tree.Reset();
-	}
-	if (Tree)
-	{
+
+	// The widgets whose last Initialize failed on a binding. Their build step is done, whether it
+	// made a tree or was refused one. Being listed does not keep a widget alive.
+	TArray<TWeakObjectPtr<const UUserWidget>> UnboundWidgets;
+
+	bool IsListedAsUnbound(const UUserWidget& Widget)
+	{
+		for (const TWeakObjectPtr<const UUserWidget>& Entry : UnboundWidgets)
+		{
+			if (Entry.Get() == &Widget)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Also drops the entries of widgets that are gone, so that failures do not pile up.
+	void ListAsUnbound(const UUserWidget& Widget, bool bUnbound)
+	{
+		// From the back, because RemoveAt moves the later entries down.
+		for (int32 Index = UnboundWidgets.Num() - 1; Index >= 0; --Index)
+		{
+			const UUserWidget* Entry = UnboundWidgets[Index].Get();
+			if (!Entry || Entry == &Widget)
+			{
+				UnboundWidgets.RemoveAt(Index, 1, false);
+			}
+		}
+		if (bUnbound)
+		{
+			UnboundWidgets.Emplace(&Widget);
+		}
+	}
+
+	// Fills the widget tree and the animations of Widget from its class's designer tree; a class
+	// without one leaves both as they are.
+	void BuildFromDesignerTree(UUserWidget& Widget)
+	{
+		const TSharedPtr<HostEngine::Private::FWidgetDesignerTree> Tree = HostEngine::Private::FWidgetDesignerTree::Find(Widget.GetClass());
+		if (!Tree)
+		{
+			return;
+		}
+		// A designer tree that holds a widget of its own class (at any depth) would build forever.
+		static TArray<const UClass*> ClassesBeingBuilt;
+		// The check goes by the class that owns the tree, so a subclass that borrows its parent's
+		// tree is caught too. If A holds B and B holds A, the list is [A, B] when the inner A
+		// arrives, and that A gets no root.
+		const UBlueprintGeneratedClass* TreeClass = Tree->GetClass();
+		if (ClassesBeingBuilt.Contains(TreeClass))
+		{
+			UE_LOG(LogUMG, Error, TEXT("%s: the designer tree of %s holds a widget of its own class; that widget stays empty"), *TreeClass->SourceFile,
+				*TreeClass->GetPathName());
+			return;
+		}
 		// Build initializes nested user widgets before it returns, so the class must be listed
 		// beforehand. It must come off afterwards, or the next widget of the class would be
 		// refused its tree.
-		ClassesBeingBuilt.Add(Tree->GetClass());
-		WidgetTree->RootWidget = Tree->Build(*this);
-		ClassesBeingBuilt.Remove(Tree->GetClass());
-		// The animations must exist before the binding pass below, because BindAnimation searches
-		// WidgetAnimations.
+		ClassesBeingBuilt.Add(TreeClass);
+		Widget.WidgetTree->RootWidget = Tree->Build(Widget);
+		ClassesBeingBuilt.Remove(TreeClass);
 		for (const HostEngine::Private::FWidgetDesignerTree::FAnimation& Entry : Tree->GetAnimations())
 		{
-			UWidgetAnimation* Animation = NewObject<UWidgetAnimation>(this, Entry.Name, RF_Transient);
+			UWidgetAnimation* Animation = NewObject<UWidgetAnimation>(&Widget, Entry.Name, RF_Transient);
 			Animation->Length = Entry.Length;
-			WidgetAnimations.Add(Animation);
-		}
+			Widget.WidgetAnimations.Add(Animation);
+		}
+	}
+}
+
+// After one success, later calls return true at once. False means that a required binding found no
+// fitting widget or animation; the delegates and NativeOnInitialized have then not run. A call after
+// a failed one tries the bindings again on the tree that is there.
+bool UUserWidget::Initialize()
+{
+	if (bInitialized)
+	{
+		return true;
+	}
+	if (!WidgetTree)
+	{
+		WidgetTree = NewObject<UWidgetTree>(this, FName(TEXT("WidgetTree")), RF_Transient);
+	}
+	// Not repeated after a failure: the animations would be added twice, and a widget that was
+	// refused its tree for holding its own class would now get it, as the outer build is over.
+	if (!IsListedAsUnbound(*this))
+	{
+		// Comes before the binding pass below, because BindAnimation searches WidgetAnimations.
+		BuildFromDesignerTree(*this);
 	}
 
 	// Members marked BindWidget take the widget of their name; a required one that finds none fails the widget.
@@ -114,6 +163,8 @@
 		// an earlier value.
 		Property->SetObjectPropertyValue_InContainer(this, Found);
 	}
+	// Tells a later call whether the build step is already done; a success clears the entry.
+	ListAsUnbound(*this, !bBound);
 	// Tested after the loop, so that one run logs all the bad bindings and not just the first.
 	if (!bBound)
 	{
@@ -184,6 +235,8 @@
 	// Covers a widget that did not come through CreateInstanceInternal; for one already
 	// initialized it does nothing.
 	Initialize();
+	// If the bindings fail (again), the widget still shows the root that the first call built, or
+	// nothing when that call was refused its tree.
 	TSharedRef<SWidget> Content = SNullWidget::NullWidget;
 	if (WidgetTree && WidgetTree->RootWidget)
 	{
